OS/2 2.x bitmaps, which carry a 64-byte header, can store 24-bit pixels run-length encoded (RLE24, compression value 4). Today these files are refused with ERROR_INVALID_DATA, although RLE8 and RLE4 bitmaps load.

Please make bottom-up RLE24 bitmaps with that header decode to ordinary 24 bpp pixels, following the same rules as the other RLE formats for skipped pixels, overlong runs and truncated streams. Skipped pixels should come out black. Compression 4 must still be refused under any other header size, because there it means embedded JPEG. RLE8 and RLE4 results must not change.

The refusal comes from the compression checks in decodePackedDib. Only kBiRle8 and kBiRle4 set rle, and anything above kBiBitfields fails with ERROR_INVALID_DATA. An OS/2 2.x file with compression 4 and 24 bits per pixel is therefore rejected before its stream is looked at. The OS/2 2.x header keeps width, height, depth and compression at the same offsets as BITMAPINFOHEADER, so the header parsing probably needs nothing new.

The number 4 is ambiguous, and that decides how the format is recognised. In wingdi.h it is BI_JPEG, and a Windows header with that value announces an embedded JPEG, which this decoder does not read. The 64-byte length belongs to the OS/2 2.x header, while the usual Windows headers are 40, 52, 56, 108 or 124 bytes long. I accept RLE24 only when the header size is 64 and the compression is 4 together, and I require 24 bits per pixel, just as RLE8 requires 8. For any other header size, compression 4 keeps failing with the same error.

The stream itself is close to RLE8. End of line, end of bitmap and delta are the same two-byte codes. A run has a count followed by three bytes, B, G and R, instead of one value byte. An absolute run of value pixels holds 3 * value bytes and is still padded to a 16-bit boundary. I therefore extend decodeRle instead of writing a second decoder beside it, because a copy would duplicate the escape handling, the clipping at the right edge and the end-of-stream rules, and the copies could drift apart. The output depth is already stored in out.bitsPerPixel at this point, so decodeRle can recognise RLE24 from it and its parameter list stays as it is.

For runs, the present loop selects the high or low nibble for RLE4 and the whole byte for RLE8 inside the call to put. I compute the two alternating pixel values before the loop: for RLE4 they are the two nibbles, for RLE8 both are the byte, and for RLE24 both are the B,G,R triple. The loop then only alternates between them. RLE4 still starts with the high nibble and RLE8 still repeats its byte, so their pixels do not change.

Take a bitmap 3 pixels wide and 1 high with a 64-byte header, 24 bpp, compression 4 and the stream 03 10 20 30 00 01. Under the present checks, 4 is greater than kBiBitfields, so the call fails with ERROR_INVALID_DATA. With the change, the count is 3 and the triple reads as 0x302010, so all three pixels get that raw value, and the end-of-bitmap code then ends decoding successfully. For an absolute run of 3 pixels, bytes is 9 and padded is 10, so the next code is read after one padding byte.

Truncation needs one new check. The existing test at the top of the loop guarantees only the count and one more byte, so a run such as 03 10 20 would be read past the end of the data. Before reading the triple I check that two more bytes are present, and otherwise fail with ERROR_INVALID_DATA. The absolute run already compares bytes with what is left, so it only needs the right byte count. A top-down RLE24 bitmap is refused by the existing rule, since rle now covers it.

The comment at the top says that skipped pixels are index 0, which makes no sense for a format without a colour table. There a skipped pixel is a zero triple, which is black, so I mend that sentence and also record what compression 4 means. The callers that load .bmp files go through decodeBmpFile and will simply receive a 24 bpp Dib. Icon images use decodePackedDib as well, so one with this header could now get past this step.

Tests should pin down the run example above, an odd-length absolute run followed by another code, a delta that leaves black pixels, a run wider than the row, and a run cut off inside its triple. They should also check that compression 4 under a 40-byte header still gives ERROR_INVALID_DATA, as does compression 4 under the 64-byte header with 8 bpp. An RLE4 run of odd length is worth including too, because the run loop is reshaped.

@@ -1,6 +1,7 @@
 // .bmp files and packed DIBs. Where Windows leaves it open: bits start at bfOffBits when that lies
 // after the headers and inside the file, else right after the colour table; a colour index beyond
-// the table is black; pixels an RLE stream skips (delta, end of line, end of bitmap) are index 0;
+// the table is black; pixels an RLE stream skips (delta, end of line, end of bitmap) are index 0,
+// or black in RLE24; compression 4 is RLE24 under a 64-byte OS/2 header and refused elsewhere;
 // an RLE stream that ends on a code boundary without an end-of-bitmap code keeps what it decoded;
 // run pixels beyond the right edge are dropped; uncompressed bits must be present in full; an RLE
 // bitmap may not decode to more than 1024 times its compressed bytes plus 1 MiB.
@@ -20,6 +21,9 @@
 int32_t s32(const uint8_t* p) { return static_cast<int32_t>(u32(p)); }
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+// The OS/2 2.x header has a length of its own, and its compression 4 is RLE24. Under the Windows
+// headers the same number means an embedded JPEG.
+constexpr uint32_t kOs2HeaderSize = 64, kOs2Rle24 = 4;
 
 bool fail(DWORD& error, DWORD code) {
   error = code;
@@ -49,8 +53,11 @@
   return out >> (filled - 8);
 }
 
-// Decodes RLE8 or RLE4 into the top-down rows of out (the stream runs bottom-up).
+// Decodes RLE8, RLE4 or, when out is 24 bpp, RLE24 into the top-down rows of out (the stream runs
+// bottom-up). RLE24 has the codes of RLE8 with three bytes B,G,R for each pixel value.
 bool decodeRle(const uint8_t* p, size_t n, bool four, Dib& out, DWORD& error) {
+  const bool rgb = out.bitsPerPixel == 24;
+  auto bgr = [p](size_t at) { return p[at] | (p[at + 1] << 8) | (p[at + 2] << 16); };
   size_t i = 0;
   int x = 0;
   int row = 0;  // counted from the bottom
@@ -65,8 +72,16 @@
     uint8_t value = p[i + 1];
     i += 2;
     if (count > 0) {
+      // The pixels of a run alternate between two values, which differ only in RLE4.
+      int even = four ? (value >> 4) : value;
+      int odd = four ? (value & 0x0F) : value;
+      if (rgb) {  // value was the blue byte; green and red follow
+        if (i + 2 > n) return fail(error, ERROR_INVALID_DATA);
+        even = odd = bgr(i - 1);
+        i += 2;
+      }
       // The part of a run beyond the right edge is dropped.
-      for (int k = 0; k < count && x < out.width; ++k) put(four ? ((k & 1) ? (value & 0x0F) : (value >> 4)) : value);
+      for (int k = 0; k < count && x < out.width; ++k) put((k & 1) ? odd : even);
       continue;
     }
     switch (value) {
@@ -85,11 +100,13 @@
         break;
       }
       default: {  // absolute run of `value` pixels, padded to a 16-bit boundary
-        size_t bytes = four ? (value + 1u) / 2u : value;
+        size_t bytes = rgb ? value * 3u : four ? (value + 1u) / 2u : value;
         size_t padded = (bytes + 1u) & ~size_t{1};
         if (i + bytes > n) return fail(error, ERROR_INVALID_DATA);
         for (int k = 0; k < value; ++k) {
-          int pixel = four ? ((k & 1) ? (p[i + k / 2] & 0x0F) : (p[i + k / 2] >> 4)) : p[i + k];
+          int pixel = rgb    ? bgr(i + 3 * k)
+                      : four ? ((k & 1) ? (p[i + k / 2] & 0x0F) : (p[i + k / 2] >> 4))
+                             : p[i + k];
           if (x >= out.width) break;
           put(pixel);
         }
@@ -185,11 +202,13 @@
   if (planes != 1 || width <= 0 || height <= 0) return fail(error, ERROR_INVALID_DATA);
   if (width > kMaxSide || height > kMaxSide) return fail(error, ERROR_NOT_ENOUGH_MEMORY);
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return fail(error, ERROR_INVALID_DATA);
-  bool rle = compression == kBiRle8 || compression == kBiRle4;
+  bool rle24 = headerSize == kOs2HeaderSize && compression == kOs2Rle24;
+  bool rle = compression == kBiRle8 || compression == kBiRle4 || rle24;
   if (compression == kBiRle8 && bpp != 8) return fail(error, ERROR_INVALID_DATA);
   if (compression == kBiRle4 && bpp != 4) return fail(error, ERROR_INVALID_DATA);
+  if (rle24 && bpp != 24) return fail(error, ERROR_INVALID_DATA);
   if (compression == kBiBitfields && bpp != 16 && bpp != 32) return fail(error, ERROR_INVALID_DATA);
-  if (compression > kBiBitfields) return fail(error, ERROR_INVALID_DATA);
+  if (compression > kBiBitfields && !rle24) return fail(error, ERROR_INVALID_DATA);
   if (rle && topDown) return fail(error, ERROR_INVALID_DATA);  // compressed DIBs are bottom-up only
 
   out.width = static_cast<int>(width);
